On 64-bit x86 processors that support VAES, bulk AES encryption and decryption still push one 16-byte block through each vector register, so half of every 256-bit register goes unused. Long buffers should take advantage of the wider registers where the processor, the operating system and the compiler support them. Results must stay byte for byte the same, for buffers processed in place too. Processors without VAES, 32-bit builds and Windows builds should keep the path they have today, and callers should not need to change anything.

Blocks loads the round keys into an array of __m128i and then walks the input in groups of kInFlight blocks, handing each group to Group. Every register there is 128 bits wide and holds one block. On a processor with VAES, the same round instructions exist for 256-bit registers and work on two independent blocks at once. For a long buffer, the present loop therefore issues about twice as many AES instructions as it needs to. The callers pass whole runs of blocks in one call, as in bulk / kBlockSize, so the wide form has something to work on.

I want the wide path to be a prefix of the existing one, not a replacement. WideBlocks handles as many full wide groups as fit and returns the number of blocks it has done, and Blocks starts its index i from that number. The existing loop and the tail buffer then finish the rest with no change of their own. The alternative is to make Group generic over the register type, but that also needs a second tail path and a second set of target attributes for 32-bit code, for little gain. Choosing the path inside Blocks also leaves the signatures of the exported functions alone.

The group size follows from the existing one. WideBlocks keeps kInFlight registers busy, as the narrow loop does, but each register holds two blocks, so a wide group is 2 * kInFlight, or sixteen blocks on x86-64. Each round key is broadcast to both halves of a 256-bit register when its round begins. That avoids a second key array, and the keys already in k are in the right form for both directions, because the 256-bit instructions apply the same round to each 128-bit half.

Detection needs more care than a single feature bit. The AVX2 and VAES bits in CPUID leaf 7 describe the processor, but the operating system must also save the upper halves of the registers on a context switch. I therefore check OSXSAVE first, because xgetbv is only valid when it is set, and then require both the SSE and the AVX state bits in XCR0, which is the mask 6. If any of these checks fails, the answer is false and Blocks runs as it does now. The answer is kept in a function-local static, as the CPUID instruction is slow and can be very slow in a virtual machine.

Besides the need for x86-64, two build conditions limit the wide path. An older cpuid.h may not define bit_VAES, and such a compiler probably lacks the intrinsics as well, so the macro tests for that name. On 64-bit Windows the stack is only guaranteed to be 16-byte aligned, and compilers do not always realign it for 32-byte spills, which can fault. The comment about 32-bit Windows shows that stack alignment already matters here, so I leave Windows out instead of relying on the optimizer to keep every value in a register.

Take 20 blocks on a VAES machine. Today i starts at 0, two groups of eight bring it to 16, and the last 4 blocks go through the tail buffer. With the wide path, one group of sixteen sets i to 16, the narrow loop finds that 16 + 8 exceeds 20, and the same 4 blocks go through the tail buffer. For 40 blocks, five narrow groups become two wide groups and one narrow group. For 7 blocks, the size comparison fails before the detection function is even called, so short calls gain no real cost.

In-place use must keep working, since at least one caller passes the same buffer as input and output. WideBlocks loads all sixteen blocks of a group before it stores any of them, so equal pointers are safe. Loads and stores are unaligned, so no new requirement falls on the buffers.

A test should compare the hardware result with the portable cipher for both directions and for 10, 12 and 14 rounds. The useful counts lie around the boundaries: 15, 16, 17, 24, 31, 32 and 40 blocks, both with separate buffers and in place. Each block should hold different data, so that swapped halves of a register would show up. Such a test exercises the wide path only on a machine with VAES, but its expectations hold on every machine.

@@ -3,6 +3,12 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+
+// Two blocks to a register, where the compiler knows VAES. Not on 64-bit Windows: its stack is
+// 16-byte aligned, and compilers do not always realign it for 32-byte vector spills.
+#if defined(__x86_64__) && !defined(_WIN32) && defined(bit_VAES)
+#define TRUD_WIDE_AES 1
+#endif
 
 namespace {
 bool DetectAesInstructions() {
@@ -10,6 +16,24 @@
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   return (c & bit_AES) && (c & bit_SSE2 || d & bit_SSE2);
 }
+
+#if defined(TRUD_WIDE_AES)
+// Besides the processor, the system must support the 256-bit registers: XCR0 tells whether it
+// saves both their halves (bits 1 and 2).
+bool DetectWideAesInstructions() {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return false;
+  unsigned low, high;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  if ((low & 6) != 6) return false;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  return (b & bit_AVX2) && (c & bit_VAES);
+}
+bool WideAesAvailable() {
+  static const bool available = DetectWideAesInstructions();
+  return available;
+}
+#endif
 
 // 32-bit Windows code may be entered with a 4-byte aligned stack: realign for the vector spills.
 #if defined(__i386__)
@@ -44,6 +68,37 @@
   for (size_t b = 0; b < kInFlight; ++b) _mm_storeu_si128(dst + b, AES_LAST(s[b], last));
 }
 
+#if defined(TRUD_WIDE_AES)
+// Eight registers in flight here too, but with sixteen blocks in them.
+constexpr size_t kWideInFlight = 2 * kInFlight;
+
+// Does as many whole wide groups as fit and returns the number of blocks done.
+template <bool kEncrypt>
+__attribute__((target("vaes,avx2"))) size_t WideBlocks(const __m128i* k, int rounds, const __m128i* src,
+                                                       __m128i* dst, size_t blocks) {
+  size_t i = 0;
+  for (; i + kWideInFlight <= blocks; i += kWideInFlight) {
+    auto* from = reinterpret_cast<const __m256i*>(src + i);
+    auto* to = reinterpret_cast<__m256i*>(dst + i);
+    __m256i s[kInFlight];
+    const __m256i first = _mm256_broadcastsi128_si256(k[0]);
+#pragma GCC unroll 8
+    for (size_t b = 0; b < kInFlight; ++b) s[b] = _mm256_xor_si256(_mm256_loadu_si256(from + b), first);
+    for (int r = 1; r < rounds; ++r) {
+      const __m256i key = _mm256_broadcastsi128_si256(k[r]);
+#pragma GCC unroll 8
+      for (size_t b = 0; b < kInFlight; ++b)
+        s[b] = kEncrypt ? _mm256_aesenc_epi128(s[b], key) : _mm256_aesdec_epi128(s[b], key);
+    }
+    const __m256i last = _mm256_broadcastsi128_si256(k[rounds]);
+#pragma GCC unroll 8
+    for (size_t b = 0; b < kInFlight; ++b)
+      _mm256_storeu_si256(to + b, kEncrypt ? _mm256_aesenclast_epi128(s[b], last) : _mm256_aesdeclast_epi128(s[b], last));
+  }
+  return i;
+}
+#endif
+
 template <bool kEncrypt>
 TRUD_AES_TARGET void Blocks(const DWORD* roundKeys, int rounds, const BYTE* in, BYTE* out, size_t blocks) {
   __m128i k[15];
@@ -51,6 +106,9 @@
   auto* src = reinterpret_cast<const __m128i*>(in);
   auto* dst = reinterpret_cast<__m128i*>(out);
   size_t i = 0;
+#if defined(TRUD_WIDE_AES)
+  if (blocks >= kWideInFlight && WideAesAvailable()) i = WideBlocks<kEncrypt>(k, rounds, src, dst, blocks);
+#endif
   for (; i + kInFlight <= blocks; i += kInFlight) Group<kEncrypt>(k, rounds, src + i, dst + i);
   // The last few blocks as one more group, in a buffer: the missing blocks cost next to
   // nothing in parallel, where one block after another waits out each instruction's latency.
